convHtmString2unicode damages text that is not an escape. A character outside the Basic Multilingual Plane, such as 𠮷 or an emoji, comes back as replacement characters. A "%" followed by two digits of another script, such as full-width １２, is taken for an escape and lost. Text outside real percent escapes should come back as it was, because names and titles can hold such characters.

convHtmString2unicode collects bytes in a QByteArray and decodes them as UTF-8 at the end. That order is right, because one character may span several escapes. The fault lies in how the other characters get into the array. The loop walks over UTF-16 code units and converts each one alone with QString(hs[i]).toUtf8(). A character above U+FFFF is stored as two surrogates, and neither is valid text without the other, so each half is encoded as a replacement, which is "?" in current Qt as far as I know. The character is already gone before QString::fromUtf8 runs.

The second fault is in the hex lambda. It asks QChar::isDigit, which is true for the decimal digits of every script and not just for 0 to 9. The two characters then go to toInt with base 16 and a null ok pointer. toInt works in the C locale, so it probably rejects full-width digits and returns 0, and nothing notices the failure. A NUL byte then stands where three characters were.

Take 𠮷%20a, which is six code units long. Today the two surrogates are converted separately, so the answer is two replacement characters, a space and an a. If the whole stretch before the escape is converted at once, the bytes are F0 A0 AE B7 20 61, and the answer is 𠮷, a space and an a. For %１２ the present answer is probably a single NUL character, and the wanted answer is the same three characters. A plain %E4%B8%AD gives 中 both before and after.

I could test for a high surrogate inside the loop and convert two units together, but that adds a special case to code that has no reason to cut the text into units at all. Remembering where the uncopied text begins, and converting that stretch when an escape or the end is reached, keeps every pair whole, since an escape starts at a "%" and can never fall between two surrogates. For the digits, a small hexValue helper beside the other file-level helpers answers both questions at once: whether the character is a hex digit and what it is worth. That leaves no second parse that could disagree with the first test. It lowers the case before the lookup, so %e4 and %E4 are still the same byte.

The bound i + 2 < hs.size() stays, so a "%" with fewer than two characters after it is still literal text and goes out with the last stretch. An unpaired surrogate already present in the input still becomes a replacement, because UTF-8 has no form for it. The signature does not change, and the fuzz target for the text parsers can go on passing arbitrary text. A test should pin 𠮷 before, between and after escapes, %１２ unchanged, escapes in both cases, and inputs ending in "%" and "%4".

@@ -53,6 +53,14 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The value of one hex digit in either case, -1 for any other character. Only ASCII digits count:
+// QChar::isDigit would accept those of every script, the full-width １ included.
+int hexValue(QChar c)
+{
+    static const QString d = QStringLiteral("0123456789abcdef");
+    return int(d.indexOf(c.toLower()));
 }
 
 // The core numerals, plain and formal. 千, 仟, 万, 亿 and 〇 are missing here and accepted by
@@ -505,17 +513,23 @@
 QString clsFilePathText::convHtmString2unicode(const QString& hs) const
 {
     QByteArray bytes;
-    auto hex = [](QChar c) {
-        return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-    };
-    for (qsizetype i = 0; i < hs.size(); ++i) {
-        if (hs[i] == QLatin1Char('%') && i + 2 < hs.size() && hex(hs[i + 1]) && hex(hs[i + 2])) {
-            bytes += char(hs.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
+    // The text between escapes is converted a whole stretch at a time: a character above U+FFFF
+    // takes two QChars, and neither half has a UTF-8 form of its own.
+    const QStringView text(hs);
+    qsizetype copied = 0;  // everything before this position is in bytes
+    for (qsizetype i = 0; i + 2 < hs.size(); ++i) {
+        if (hs[i] != QLatin1Char('%'))
             continue;
-        }
-        bytes += QString(hs[i]).toUtf8();
-    }
+        const int high = hexValue(hs[i + 1]);
+        const int low = hexValue(hs[i + 2]);
+        if (high < 0 || low < 0)
+            continue;
+        bytes += text.mid(copied, i - copied).toUtf8();
+        bytes += char(high * 16 + low);
+        i += 2;
+        copied = i + 1;
+    }
+    bytes += text.mid(copied).toUtf8();
     return QString::fromUtf8(bytes);
 }
 
